The name tables depend on rules that only comments state. A broad row placed above an exact row of the same family silently takes over its signatures, so the exact name is never returned. A value with bits outside its mask can never match, a lost family row turns known signatures into unknown ones, and two rows can share a DIR0 value. All of these compile cleanly today.

The build should reject such mistakes in the family-4, family-3 and DIR0 tables, with a message that says which table is wrong. The names returned for today's tables must stay exactly as they are.

The tables in this file are matched from the top, and the first row whose masked signature equals its value wins. The header comment says that exact whole-signature rows therefore go ahead of the broader row they refine, and it gives 0x411 and 0x412 as the example. That order is a correctness condition, yet nothing except the comment protects it. The arrays are ordinary const data, so a row in the wrong place compiles as well as one in the right place.

The family-3 table shows how quiet the failure is. Its rows start with 0x305 and 0x308 under kWholeSignature, followed by 0x300 under kTypeFamily with an empty name. Suppose someone moves the 0x300 row to the top while tidying. The signature 0x305 masked with 0xFF00 is 0x300, so the broad row answers first and the lookup returns the empty string. By the comment above the table, an empty name gives a bare CPU Type line, so the user loses the name and sees no error.

Three other mistakes are just as silent. A row written as kTypeFamily with the value 0x410 can never match, because the masked signature always has zero in its low eight bits. Deleting the 0x300 row because its name is empty makes 0x303 unknown, although the comment says that row exists to catch it. In the DIR0 list, a repeated value leaves one of its two rows useless to any lookup that stops at the first match.

All of this data is known at compile time, so I want the compiler to check it. The header with the masks already uses inline constexpr variables, so the code is at least C++17, and constexpr functions with loops are available. The alternative is a check at startup, but that costs time on each run and needs a way to report failure on a user's machine. A unit test would also work, but k486 and k386 have internal linkage, and a static_assert beside the tables fails sooner and in the right file.

The central question is when one row hides another. I put that in Covers, which takes the upper and the lower row. The upper row matches everything the lower one matches when its mask has no bit that the lower mask lacks, and when the lower value, cut down to the upper mask, equals the upper value. For the misplaced 0x300 row above 0x305, the first condition holds because 0xFF00 lies inside the full mask, and the second holds because 0x305 & 0xFF00 is 0x300. NoRowIsHidden then returns false and the build stops. In the present order the roles are reversed: the full mask has bits that 0xFF00 lacks, so the 0x305 row does not cover the family row.

A simpler check would look up each row's own value and expect to land on that row. It would be wrong here. The whole-signature row for 0x410 deliberately sits above a kTypeFamilyModel row with the same value, and that broader row is still needed for steppings such as 0x412. Comparing rows in pairs accepts this arrangement, because the exact row covers only one of the sixteen steppings. The pairwise check has one limit: it does not notice a broad row whose signatures are used up by several narrower rows together. That takes a full set of exact rows, and it is harmless because every signature still gets its exact name.

The coverage rule needs its own check, because removing a row hides nothing. EveryModelHasRow walks the sixteen models of one type and family and requires a single row that covers all steppings of each. For type 0, family 4 this is the promise in the header comment that every model has a row. I apply the same check to 0x1400, 0x8400 and 0xA400 in k486, and to 0x300, 0x2300 and 0x5300 in k386. Types that are meant to stay unknown, such as the one in 0x4305, are not asserted, so the unknown line remains available for them.

For the compiler to read the arrays inside a static_assert, they have to be constexpr rather than const, since their elements are structs. For k486 and k386 this is a local matter. The DIR0 array is different because other files can use it through the extern const declaration in the header. A constexpr variable is also const, and the earlier extern declaration gives it external linkage, so the definition still matches that declaration. I note this beside the array, because it is the one place where the keyword might look risky.

The contents, order and counts of the rows do not change, so every lookup gives what it gives now. The signature 0x411 still reaches its own row, and 0x412 still falls to the i80486DX model row. The helpers are only evaluated during compilation and add no work at run time. The only visible difference is for someone who edits a table wrongly: the build fails, and the message names the array and the rule.

The assertions are their own regression test for the current data, because the file compiles only if the tables satisfy them. Any runtime test should pin the results that must not move: 0x305 gives its exact name, 0x303 gives an empty string rather than null, and 0x4305 gives null. It is also worth moving the 0x2300 row above 0x2305 by hand once, to confirm that the build stops with the k386 message.

The comments have to follow the code. The header comment should say that these rules are checked at compile time, while its statement that adding a row needs no other edit remains true. The comment above kName386Table already explains what a misplaced 0x2300 row would swallow, so it only needs to add that the build now refuses it. I keep the reason in the comment, because an assertion message alone does not tell a newcomer why the order matters.

@@ -4,6 +4,8 @@
  * rows ahead of the broader row they refine. For example, 0x411 gets its own name while 0x412
  * falls to the i80486DX model row. Every model of type-0 family 4 has a row, so only other types
  * and families come back unnamed. Counts come from sizeof, so adding a row needs no other edit.
+ * The row order, the coverage of each named family and the uniqueness of the DIR0 values are
+ * checked at compile time by the static_asserts beside the exported tables.
  */
 #include "cpu/legacy_name_tables.h"
 
@@ -11,10 +13,54 @@
 
 namespace {
 
+// True when `upper` matches every signature that `lower` matches. With `upper` placed first, the
+// name in `lower` is never returned.
+constexpr bool Covers(const SignatureName& upper, const SignatureName& lower) {
+  return (upper.mask & ~lower.mask) == 0 && (lower.value & upper.mask) == upper.value;
+}
+
+// True when each row's value lies inside its mask and no single row above covers it.
+template <size_t N>
+constexpr bool NoRowIsHidden(const SignatureName (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].value & ~rows[i].mask) != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Covers(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// True when each of the 16 models of `type_family` (for example 0x400) has a row that matches all
+// of its steppings.
+template <size_t N>
+constexpr bool EveryModelHasRow(const SignatureName (&rows)[N], uint32_t type_family) {
+  for (uint32_t model = 0; model <= 0xF; ++model) {
+    const SignatureName any_stepping = {kTypeFamilyModel, type_family | (model << 4), ""};
+    bool found = false;
+    for (const SignatureName& row : rows) {
+      if (Covers(row, any_stepping)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a DIR0 value.
+template <size_t N>
+constexpr bool Dir0ValuesAreUnique(const CyrixName (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].dir0 == rows[i].dir0) return false;
+    }
+  }
+  return true;
+}
+
 // "\xA5" is the half-width middle dot; the literal is split after it so a
 // following hexadecimal digit does not join the escape.
 // clang-format off
-const SignatureName k486[] = {
+constexpr SignatureName k486[] = {
   // Type 0, family 4: by model, a few steppings named on their own.
   {kWholeSignature,  0x410, "Cx486SLC"},
   {kWholeSignature,  0x411, "Cx486SLC2\xA5" "SRx2"},
@@ -57,7 +103,7 @@
 // Empty-named family rows catch the remaining steppings of types 0 and 2. For example, 0x303
 // matches the 0x300 row, so Name386 adds a bare CPU Type line and no unknown line. A signature
 // such as 0x4305 matches nothing and is reported unknown.
-const SignatureName k386[] = {
+constexpr SignatureName k386[] = {
   {kWholeSignature, 0x305,  "i80386DX Type-A"},
   {kWholeSignature, 0x308,  "i80386DX Type-B"},
   {kTypeFamily,     0x300,  ""},
@@ -74,11 +120,25 @@
 // pointers stay valid for the whole program.
 const SignatureTable kName486Table = {k486, sizeof k486 / sizeof k486[0]};
 // Each kTypeFamily row sits after the exact rows of the same type; moved earlier, the 0x2300 row
-// would swallow 0x2305 and 0x2308.
+// would swallow 0x2305 and 0x2308, so the build refuses that order.
 const SignatureTable kName386Table = {k386, sizeof k386 / sizeof k386[0]};
 
+static_assert(NoRowIsHidden(k486),
+              "k486: a row is hidden by one above it, or its value has bits outside its mask");
+static_assert(EveryModelHasRow(k486, 0x400), "k486: a model of type 0, family 4 has no row");
+static_assert(EveryModelHasRow(k486, 0x1400) && EveryModelHasRow(k486, 0x8400) &&
+                  EveryModelHasRow(k486, 0xA400),
+              "k486: a model of type 1, 8 or 10 has no row");
+static_assert(NoRowIsHidden(k386),
+              "k386: a row is hidden by one above it, or its value has bits outside its mask");
+static_assert(EveryModelHasRow(k386, 0x300) && EveryModelHasRow(k386, 0x2300) &&
+                  EveryModelHasRow(k386, 0x5300),
+              "k386: a model of type 0, 2 or 5 has no row");
+
 // clang-format off
-const CyrixName kCyrixNames[] = {
+// constexpr lets the check below read the rows; the header's extern declaration keeps the linkage
+// external.
+constexpr CyrixName kCyrixNames[] = {
   {0x00, "Cyrix Cx486_SLC"},  {0x01, "Cyrix Cx486_DLC"},
   {0x02, "Cyrix Cx486_SLC2"}, {0x03, "Cyrix Cx486_DLC2"},
   {0x04, "Cyrix Cx486_SRx"},  {0x05, "Cyrix Cx486_DRx"},
@@ -100,5 +160,6 @@
 };
 // clang-format on
 const size_t kCyrixNameCount = sizeof kCyrixNames / sizeof kCyrixNames[0];
+static_assert(Dir0ValuesAreUnique(kCyrixNames), "kCyrixNames: two rows share a DIR0 value");
 
 }  // namespace vornak
